The site tests mostly show what is refused and say little about what must still be accepted at a limit. Extend them to cover:

- a request's text fields arriving as signed
- requests exactly at the age limit and at the allowed clock skew
- nonces expiring after a restart or in a full replay guard
- a reason given for each bad broker URL
- a malformed digest
- transfers that break twice, stay broken or are stopped by the receiver
- a signed request's medium being fetched

Without these, a limit could shift or a resume restart at the wrong byte unnoticed. All current checks must stay.

These tests lean heavily towards refusal. The table in the first signed-request test lists messages that must be turned away, and the loop over bad broker URLs does the same for the link. That is useful, but an implementation that refuses slightly too much, or resumes slightly wrongly, could still pass. I want the accepting side of the same contracts pinned, using only what the headers already promise.

The clock is the clearest example. The header of `open` says a request may be at most the guard's limit old and at most five minutes ahead. A request signed at `kNow - kDay` should therefore be taken, and one signed at `kNow - kDay - 1` refused as "too old". In the same way `kNow + kClockSkewMs` is taken and one millisecond more is refused. Testing both sides of each bound, one millisecond apart, catches a `<` that becomes `<=`, which a value far from the bound cannot.

Each of those probes needs a guard that has seen nothing, otherwise a shared nonce gets in the way and the refusal says "replayed" instead of the reason under test. I therefore want a small helper, `open_fresh`, that seals a request, opens it as shop-7 at `kNow` and uses a new `ReplayGuard` each time. The alternative is to invent a distinct nonce for every probe against one shared guard, as the table does. That suits a table whose subject includes replay, but it is noise when only the time varies.

The field comparison also belongs on the accepting side. A request has an id, a site, a time, a nonce, a method, a path, a query and a body, and a field dropped or swapped in sealing should fail by name. I give it a 64-digit id, the longest the header allows, and a non-empty query. The body holds escaped quotes, a `\n` escape and letters beyond ASCII, because the message is itself JSON and the body must come through that second layer unchanged.

The refusal table offers one more check for free. The same guard serves every case, and only the first request was accepted before the loop. If the refused ones leave their nonces unused, `guard.size()` is still 1 afterwards. The header lists the nonce last among the things `open` checks, so this is probably how it already behaves. It matters because a message that is turned away should not use up a nonce or fill the window.

For the replay guard itself, the capacity check now stops at the third nonce being refused with a capacity of 2. It does not say what happens next. With both nonces taken at `kNow`, the size should stay at 2 after that refusal. At `kNow + kDay + 2` both are past the limit, so the same third nonce is admitted and the size becomes 1. A guard that stayed full forever would pass the present lines and fail these.

The restart needs the same care. `load` takes the current time, and saved text can contain nonces that have expired while the site was down. I save one nonce from `kNow` and one from half a day later, then load them at `kNow + kDay + 2`. The later one must still count as used. After a further nonce is admitted, the size must be 2, not 3. I check the size after that admission rather than straight after `load`, because the header does not say whether expired lines are dropped while loading or at the next admission, and the test should not decide that. I also check that the saved text holds the time and the nonce in the documented "time nonce" form, since files already saved depend on it.

The broker URL test checks the default port of the loopback URL but not that `tls` is false there, nor the host. It also passes `why` to every bad URL and never reads it, although the header promises a reason. Clearing `why` before each parse and requiring it to be non-empty afterwards closes that hole. Without the clear, one early reason would satisfy every later URL. I do not compare the wording, because nothing here fixes those texts.

The media test covers one break: 8 of 20 bytes arrive, the retry asks for `bytes=8-`, and 12 bytes finish the medium. A resume that remembers only the length of its latest piece would also get this right, since after one piece the two numbers are equal. With a second break they differ. If the second answer stops after 4 bytes, the third request must ask from 12, while the faulty version would ask from 4. So the new case serves 8, 4 and 8 bytes, and checks both the ranges and the assembled text. It also checks that the first request carries no `Range` header.

Writing those answers by hand would repeat status lines and lengths that have to agree with each other. I prefer `answer_from`, which builds the head from the starting offset and breaks off after a given count. For offset 8 and count 12 it yields the same `Content-Range: bytes 8-19/20` and `Content-Length: 12` that the present test spells out, so that test can use it without changing what goes over the socket. `keep_in` and `medium_at` do the same for the sink and the signed medium, which several tests now share.

A transfer that never completes needs an error and not a short success. With `attempts` set to 2 and two broken answers, `fetch` must return a non-empty text, and the sink holds the first 12 bytes. The test origin leaves any connection beyond its answers waiting, so I lower `stall_timeout_s` to 2. An unexpected extra attempt then ends soon instead of holding up the run. For the same reason the request count of 2 shows that both answers were used, not that no further connection was tried.

The sink's return value also has no coverage, since the present sink always returns true. The header says false stops the transfer, which is what a receiver that can no longer store the data would need. A sink that refuses its first piece should be called exactly once, and the result must be an error. I leave the error's wording open here too.

`media_problem` is checked only for a `file://` URL. Once the URL is back to an HTTP one, the medium should have no problem, which shows that the earlier refusal came from the URL alone. Then the digest varies: empty, 63 or 65 characters, upper case, and a letter outside hex. The header asks for 64 lowercase hex digits, so each of these must give a problem.

Finally, the two halves of these tests never meet: requests are opened without media, and media are fetched without a request. One test should seal a request that names a medium on the loopback origin, open it, and fetch exactly what the opened request names. If the URL, size or digest were altered on the way, the fetch would fail, and the name is compared directly. All of this is test code, so nothing changes for callers. The main risk is an expectation stricter than the headers, which is why I compare exact refusal texts only where the present tests already fix them.

@@ -28,6 +28,12 @@
   PublicKey pk = *public_key_of(pair.public_key);
   SecretKey sk = *secret_key_of(pair.secret_key);
 };
+
+// Opens `r` as shop-7 does at kNow, with a guard that has taken no nonce yet.
+Opened open_fresh(const Request& r, const Hub& hub) {
+  ReplayGuard guard(kDay);
+  return open(seal(r, hub.sk), hub.pk, "shop-7", kNow, guard);
+}
 
 // Each case passes its own nonce so that only the "replayed" case trips the replay guard.
 Request request(std::string nonce = std::string(32, 'a'), std::string site = "shop-7", std::int64_t time = kNow) {
@@ -75,6 +81,8 @@
     EXPECT_FALSE(refused.request) << c.what;
     EXPECT_EQ(refused.refusal, c.refusal) << c.what;
   }
+  // Only the request taken has used up its nonce; the refused ones leave theirs unused.
+  EXPECT_EQ(guard.size(), 1u);
   // The refusal of an unsigned request still goes to the id it claimed.
   EXPECT_EQ(open(unsigned_.dump(), hub.pk, "shop-7", kNow, guard).id, "1f");
   // A request for every site is this site's too; a signed text that is no request is refused by its form.
@@ -84,10 +92,41 @@
   EXPECT_EQ(open(seal(bad, hub.sk), hub.pk, "shop-7", kNow, guard).refusal, "the path is not an API path");
 }
 
+TEST(SignedRequests, WhatTheHubSignedReachesTheSiteFieldByField) {
+  Hub hub;
+  Request sent = request();
+  sent.id = std::string(64, 'f');
+  sent.query = "limit=5&offset=10";
+  // Quotes, an escape and letters beyond ASCII have to survive the message's own JSON.
+  sent.body = R"({"playlist":"Entrée \"Süd\"","note":"a\nb"})";
+  const Opened got = open_fresh(sent, hub);
+  ASSERT_TRUE(got.request) << got.refusal;
+  EXPECT_EQ(got.request->id, sent.id);
+  EXPECT_EQ(got.request->site, sent.site);
+  EXPECT_EQ(got.request->time_ms, sent.time_ms);
+  EXPECT_EQ(got.request->nonce, sent.nonce);
+  EXPECT_EQ(got.request->method, sent.method);
+  EXPECT_EQ(got.request->path, sent.path);
+  EXPECT_EQ(got.request->query, sent.query);
+  EXPECT_EQ(got.request->body, sent.body);
+}
+
+TEST(SignedRequests, TheAgeLimitAndTheClockSkewHoldToTheMillisecond) {
+  Hub hub;
+  const auto at = [&](std::int64_t time) { return open_fresh(request(std::string(32, 'a'), "shop-7", time), hub); };
+  // A request exactly at either limit is still taken; one millisecond further it is not.
+  EXPECT_TRUE(at(kNow - kDay).request);
+  EXPECT_EQ(at(kNow - kDay - 1).refusal, "too old");
+  EXPECT_TRUE(at(kNow + kClockSkewMs).request);
+  EXPECT_EQ(at(kNow + kClockSkewMs + 1).refusal, "from the future: the hub's clock or this one is wrong");
+}
+
 TEST(SignedRequests, TheNoncesTakenOutliveARestartAndAreForgottenPastTheAgeLimit) {
   Hub hub;
   ReplayGuard before(kDay);
   ASSERT_TRUE(open(seal(request(), hub.sk), hub.pk, "shop-7", kNow, before).request);
+  // The saved text holds the request's time and nonce, separated by a space.
+  EXPECT_NE(before.save().find(std::to_string(kNow) + " " + request().nonce), std::string::npos);
   ReplayGuard after(kDay);
   // The nonces saved by one guard are loaded into a new one, as after a restart, and still count
   // as used.
@@ -101,6 +140,24 @@
   EXPECT_TRUE(full.admit(std::string(32, '1'), kNow, kNow));
   EXPECT_TRUE(full.admit(std::string(32, '2'), kNow, kNow));
   EXPECT_FALSE(full.admit(std::string(32, '3'), kNow, kNow));
+  // The refused nonce takes no room, and the two taken make room once past the age limit.
+  EXPECT_EQ(full.size(), 2u);
+  EXPECT_TRUE(full.admit(std::string(32, '3'), kNow + kDay + 2, kNow + kDay + 2));
+  EXPECT_EQ(full.size(), 1u);
+}
+
+TEST(SignedRequests, ARestartKeepsTheNoncesStillWithinTheAgeLimit) {
+  constexpr std::int64_t kRecent = kNow + kDay / 2;
+  constexpr std::int64_t kLater = kNow + kDay + 2;
+  ReplayGuard before(kDay);
+  ASSERT_TRUE(before.admit(std::string(32, '1'), kNow, kNow));
+  ASSERT_TRUE(before.admit(std::string(32, '2'), kRecent, kRecent));
+  ReplayGuard after(kDay);
+  after.load(before.save(), kLater);
+  EXPECT_FALSE(after.admit(std::string(32, '2'), kRecent, kLater));
+  // The first nonce expired before the restart, so it is gone once another is taken.
+  EXPECT_TRUE(after.admit(std::string(32, '3'), kLater, kLater));
+  EXPECT_EQ(after.size(), 2u);
 }
 
 TEST(BrokerUrl, TlsBeyondThisMachineAndAPortThatIsOne) {
@@ -111,10 +168,18 @@
   EXPECT_EQ(tls->port, 8884);
   EXPECT_TRUE(tls->tls);
   EXPECT_EQ(parse_broker_url("mqtts://[fd00::1]", &why)->port, 8883);
-  EXPECT_EQ(parse_broker_url("mqtt://127.0.0.1", &why)->port, 1883);
+  const auto local = parse_broker_url("mqtt://127.0.0.1", &why);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->host, "127.0.0.1");
+  EXPECT_EQ(local->port, 1883);
+  EXPECT_FALSE(local->tls);
   for (const char* bad : {"mqtt://10.0.0.5", "http://broker", "mqtts://", "mqtts://b:0", "mqtts://b:x", "mqtts://u@b",
-                          "mqtts://b/path", "mqtts://b:"})
+                          "mqtts://b/path", "mqtts://b:"}) {
+    // Cleared each time, so that every refusal has to give its own reason.
+    why.clear();
     EXPECT_FALSE(parse_broker_url(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 namespace {
@@ -173,6 +238,25 @@
 
 const std::string kBody = "0123456789abcdefghij";
 
+// An origin's answer with kBody from the byte `from` on. Its head promises all
+// the rest, but only `count` bytes follow: fewer than the rest is a broken transfer.
+std::string answer_from(std::size_t from, std::size_t count) {
+  const std::size_t size = kBody.size();
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (from > 0)
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+           std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+  return head + "Content-Length: " + std::to_string(size - from) + "\r\n\r\n" + kBody.substr(from, count);
+}
+
+// A sink that appends every piece to `kept` and never stops the transfer.
+auto keep_in(std::string& kept) {
+  return [&kept](const char* data, std::size_t size) {
+    kept.append(data, size);
+    return true;
+  };
+}
+
 // sha256_of_file takes a path, so the text goes through a temporary file. The result is empty if
 // writing fails, which the 64-character check then catches.
 std::string sha256_of_text(const std::string& text) {
@@ -185,18 +269,19 @@
   return sha;
 }
 
+// kBody as a hub names it, to be fetched from `origin`.
+Media medium_at(const Origin& origin) {
+  return {origin.url(), "promo.png", kBody.size(), sha256_of_text(kBody)};
+}
+
 }  // namespace
 
 TEST(MediaFetch, ABrokenTransferResumesWithARangeAndOnlyTheSignedBytesAreKept) {
   // The first answer breaks off after 8 of 20 bytes; the second sends the rest.
-  Origin origin({"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + kBody.substr(0, 8),
-                 "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 8-19/20\r\nContent-Length: 12\r\n\r\n" + kBody.substr(8)});
+  Origin origin({answer_from(0, 8), answer_from(8, 12)});
   std::string kept;
-  const auto sink = [&](const char* data, std::size_t size) {
-    kept.append(data, size);
-    return true;
-  };
-  Media m{origin.url(), "promo.png", kBody.size(), sha256_of_text(kBody)};
+  const auto sink = keep_in(kept);
+  Media m = medium_at(origin);
   ASSERT_EQ(m.sha256.size(), 64u);
   // An empty result means success, with all 20 bytes handed to the sink in order.
   EXPECT_EQ(fetch(m, sink, {}), "");
@@ -219,4 +304,61 @@
   m.url = "file:///etc/passwd";
   // media_problem rejects a non-http(s) url without fetching anything.
   EXPECT_EQ(media_problem(m), "the medium's url is not http(s)://");
-}
+  // With an http url again the medium is fine, until its digest is not 64 lowercase hex digits.
+  m.url = missing.url();
+  EXPECT_EQ(media_problem(m), "");
+  for (const std::string& sha : {std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
+                                 std::string(64, 'g')}) {
+    m.sha256 = sha;
+    EXPECT_FALSE(media_problem(m).empty()) << sha;
+  }
+}
+
+TEST(MediaFetch, ATransferBrokenTwiceResumesWhereItLastStopped) {
+  Origin origin({answer_from(0, 8), answer_from(8, 4), answer_from(12, 8)});
+  std::string kept;
+  EXPECT_EQ(fetch(medium_at(origin), keep_in(kept), {}), "");
+  EXPECT_EQ(kept, kBody);
+  ASSERT_EQ(origin.requests.size(), 3u);
+  EXPECT_EQ(origin.requests[0].find("Range:"), std::string::npos);
+  EXPECT_NE(origin.requests[1].find("Range: bytes=8-"), std::string::npos);
+  // 8 bytes and then 4 have come: the offset counts both pieces.
+  EXPECT_NE(origin.requests[2].find("Range: bytes=12-"), std::string::npos);
+}
+
+TEST(MediaFetch, ATransferThatStaysBrokenIsAnError) {
+  Origin origin({answer_from(0, 8), answer_from(8, 4)});
+  FetchOptions options;
+  options.attempts = 2;
+  // The origin leaves a connection beyond its answers waiting; this ends one soon.
+  options.stall_timeout_s = 2;
+  std::string kept;
+  EXPECT_FALSE(fetch(medium_at(origin), keep_in(kept), options).empty());
+  EXPECT_EQ(kept, kBody.substr(0, 12));
+  EXPECT_EQ(origin.requests.size(), 2u);
+}
+
+TEST(MediaFetch, ASinkThatRefusesAPieceStopsTheTransfer) {
+  Origin origin({answer_from(0, kBody.size())});
+  int calls = 0;
+  const auto refuse = [&](const char*, std::size_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(fetch(medium_at(origin), refuse, {}).empty());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MediaFetch, AMediumIsFetchedAsTheOpenedRequestNamesIt) {
+  Origin origin({answer_from(0, kBody.size())});
+  Hub hub;
+  Request sent = request();
+  sent.media.push_back(medium_at(origin));
+  const Opened got = open_fresh(sent, hub);
+  ASSERT_TRUE(got.request) << got.refusal;
+  ASSERT_EQ(got.request->media.size(), 1u);
+  EXPECT_EQ(got.request->media[0].name, "promo.png");
+  std::string kept;
+  EXPECT_EQ(fetch(got.request->media[0], keep_in(kept), {}), "");
+  EXPECT_EQ(kept, kBody);
+}
